An autopilot script can name a town building, a map cell or a place in the multiplayer window, but not the edge of the window. The screen is widened by a varying amount, so a script cannot point there by fixed numbers. Let scripts use edge:left, edge:right, edge:top, edge:bottom and the corners edge:topleft, edge:topright, edge:bottomleft and edge:bottomright, correct at any width. Existing place names must resolve as before.

ProgramPlace answers the autopilot's named places by asking TownScreenPlace, MapCellPlace and MultiPlayerWindowPlace in turn. All three know things drawn inside a particular screen. A script that wants the pointer at the border of the window, for example to scroll the adventure map, has no name to use. It would have to carry raw coordinates, and these are right for one window width only. Map cells are already addressed by name for exactly this reason: a script should work wherever the window's size puts the view.

MapCellPlace answers in the coordinates of the central 800 x 600 area, so the edges have to use the same system. The central area is centred on the widened screen, which means the left edge lies at minus half of the extra width. The height is always kScreenHeight, so only the horizontal position depends on the window, and vorlix_getEnlargedWidth supplies that width. I compute the position at each request instead of storing it, because a stored value would go stale if the width changed.

I prefer a small table of eight names over a parsed form such as a side plus an offset. The useful targets are the four edge middles and the four corners, and a table leaves no malformed numbers to handle. Each row gives its position in halves of the width and height: 0 is the near side, 1 the middle and 2 the far side. One formula then covers all the rows. The lookup goes last in ProgramPlace, so any name that one of the three present functions accepts is still answered by that function. A name that matches nothing, such as "edge:middle", still gives false and leaves x and y untouched by the new lookup.

With a width of 1066, "edge:left" is most likely refused today, since none of the three functions is meant for it. Afterwards half of the 266 extra pixels is 133, so it gives x = -133 and y = 299, while "edge:bottomright" gives x = 932 and y = 599. With a width of 800 there is no extra width, and the same two names give (0, 299) and (799, 599). The far side uses the width and height less one, so that the point is the last pixel inside the window and not the first one outside it.

The negative x is correct in this coordinate system, and visible map cells left of the central area probably produce such values already. It still has to be checked that the autopilot passes them on unclamped. A test should pin down all eight names at the plain width and at one widened width, and that an unknown edge name is refused. It should also confirm that a town building or map cell name resolves as before. The comment above ProgramPlace lists the sources of names, so it has to mention the edges, and I also include the multiplayer window, which it leaves out today.

@@ -53,6 +53,8 @@
 namespace {
 
 constexpr int32_t kScreenHeight = 600;
+// The width of the central area, which lies in the middle of the widened screen.
+constexpr int32_t kCentralAreaWidth = 800;
 
 // The system step has already asked for a push of the whole screen (gbFullRedrawPending); this makes it.
 void RedrawWholeScreen() {
@@ -75,9 +77,37 @@
   OpenVideo(kind, x, y, width, height, true, false, false);
 }
 
-// The autopilot's named places: a town screen's buildings, else the map view's cells.
+// A named place on the window's border, in halves of the screen's width and height (0 the left or top
+// side, 1 the middle, 2 the right or bottom side).
+struct ScreenEdge {
+  const char* name;
+  int32_t across;
+  int32_t down;
+};
+constexpr ScreenEdge kScreenEdges[] = {
+    {"edge:left", 0, 1},       {"edge:right", 2, 1},       {"edge:top", 1, 0},
+    {"edge:bottom", 1, 2},     {"edge:topleft", 0, 0},     {"edge:topright", 2, 0},
+    {"edge:bottomleft", 0, 2}, {"edge:bottomright", 2, 2},
+};
+
+// The border place of that name in the central area's coordinates: on a widened screen the left side has
+// a negative x. False for any other name.
+bool ScreenEdgePlace(const std::string& name, int32_t& x, int32_t& y) {
+  for (const ScreenEdge& edge : kScreenEdges) {
+    if (name != edge.name) continue;
+    const int32_t width = vorlix_getEnlargedWidth();
+    x = (width - 1) * edge.across / 2 - (width - kCentralAreaWidth) / 2;
+    y = (kScreenHeight - 1) * edge.down / 2;
+    return true;
+  }
+  return false;
+}
+
+// The autopilot's named places: a town screen's buildings, else the map view's cells, else the
+// multiplayer window's places, else the window's edges and corners.
 bool ProgramPlace(const std::string& name, int32_t& x, int32_t& y) {
-  return TownScreenPlace(name, x, y) || MapCellPlace(name, x, y) || MultiPlayerWindowPlace(name, x, y);
+  return TownScreenPlace(name, x, y) || MapCellPlace(name, x, y) || MultiPlayerWindowPlace(name, x, y) ||
+         ScreenEdgePlace(name, x, y);
 }
 
 }  // namespace
